The tests of the human view read only the title from each "[i/n] TITLE  (m:ss)" line and ignore the number in front. A playlist numbered wrongly would still pass, although that number tells the user how far the playlist has come. The tests should check it with the titles, for playlists of different lengths and for a song that follows one the module refused. The terminal locale cases should cover the whole set of titles, not just one. That set should also gain mixed-width Japanese, bracket trail bytes, and a title containing the title line's own punctuation.

The human view prints a line of the form "[i/n] TITLE  (m:ss)" for each entry, and ShownTitles is the only place here that takes such a line apart. It finds the first "] ", finds the last "  (", and keeps the text between them. The part before "] " serves only to recognise the line and is then thrown away. So nothing that uses ShownTitles can notice a wrong i or a wrong n.

That matters because the number is the part of the line that tells a person where the playlist stands. If the host printed "[1/5]" on each of five lines, or counted from 0, ShownTitles would return the same five titles and the comparison with kTitles would pass. The summary at the end does not help either, since it states totals and not the place of a song.

The parsing already has what is needed. For "[1/5] Plain title  (0:00)", open is 4 and close is 17, and the present code takes 11 characters from index 6, which gives "Plain title". The 3 characters from index 1 are "1/5". I want the helper to return both parts, as a small struct with a position and a title. Then the number is always read from the same line as the title it belongs to.

A second helper that collects only the numbers would be the smaller change, but it would repeat the search for the line and its marks. The two lists could then drift apart if one filter changed. I also prefer keeping the position as text to parsing two integers. A text comparison is stricter about the form, needs no handling for a failed conversion, and prints a readable mismatch such as "0/8" against "1/8".

The expected text comes from the index and the playlist length, with the index raised by one, so index 0 of 5 becomes "1/5". The comment about the line form gives "[1/5]" as its example, and people count songs from one. I rely on that form and add no expectation about the time in parentheses. Its value depends on what the module reports, so a check on it would rest on behaviour that these lines do not settle.

Two tests compare the title lines of a run with kTitles, one for a single UTF-8 locale and one for the list of locales. Both now need the same count, position and title checks, so I put them into one shared check on the fixture. It takes the number of songs and whether UTF-8 is expected. The size assertion stays fatal inside it, because the loop indexes both lists by the same i. A fatal failure in a helper returns from the helper only, so the locale test goes on to the next locale, which gives a fuller picture when something breaks.

The locale test uses only kTitles[1] today, chosen because its bytes differ between the two encodings. That proves the switch works for one title of two-byte characters. It says nothing about half-width katakana, which are single bytes in Shift-JIS, or about ASCII mixed with kanji when the terminal is not UTF-8. Sending the whole set through every locale closes this. The Japanese titles still tell converted from unconverted output, and the ASCII titles show that neither path disturbs plain text.

The price is run time. Each locale case plays all the songs instead of one, at 100 ms each by their file names. With eight titles and eight locale cases that is 64 short songs, about six and a half seconds of playing time plus the program starts. One run stays far below the 60000 ms bound that RunHostWithFakeModule passes on, so I accept the cost.

Three titles are worth adding to kTitles. The existing set has a trail byte 0x5C, but the brackets 0x5B and 0x5D can be second bytes as well. The word リゾート contains both, as 0x83 0x5D followed by 0x81 0x5B. A title that puts half-width katakana beside full-width ones checks that one-byte and two-byte characters are kept apart within one string. Both convert through the ordinary Shift-JIS mapping, so their expected UTF-8 is not in doubt.

The third title is for the parser as much as for the host. The comment on rfind says that a title may itself hold two spaces and a parenthesis, yet no entry of kTitles has that. With "Boss [hard] theme  (loop) 2" as the eighth of eight, the line starts "[8/8] Boss [hard] theme  (loop) 2  (". The first "] " is at index 4, while the one inside the title is at 16. The last "  (" is at 33 and the inner one at 23. The result is the position "8/8" and the full title of 27 characters. A search for "  (" from the left would have stopped after "theme".

The full list always has the same length, so checking it alone would not show that n follows the playlist. A separate test therefore plays the first one, two and five songs. A single song must show "1/1", and with two songs the lines must show "1/2" and "2/2". These counts are small and stay within kTitles, so the shared check can look up each title by index. The present code would accept "1/8" on the line of a single song, because it only returns the title.

A refused song is the other case where numbering can go wrong. If the host counted only the songs that played, the song after a refusal would show "2/3" where the user expects "3/3". The fake module offers both kinds of refusal through the file name: "refused" makes Play answer -1, and "silent" ends at once. Each goes between two ordinary songs, and the test looks at the title line of the last one. I expect the place to be the index in the playlist, since n is the number of files.

Whether a refused song gets a title line of its own is something I do not want to fix in a test. The check therefore reads only the last title line, after making sure there is at least one. The last song carries a Japanese title, and the run uses a UTF-8 locale. Comparing that title as well confirms that the line with "3/3" belongs to the last song and not to the refused one.

The event line test loops over kTitles, so the new titles reach it without any change there, and it keeps expecting the raw bytes. The comments that name ShownTitles or describe what this file covers need to follow the new shape. The existing expectations all remain: the titles in both encodings, the number of title lines, and the exit code in the UTF-8 test. Nothing outside these tests depends on the helper, because it is a protected static member of a fixture in an anonymous namespace.

@@ -1,6 +1,7 @@
-// The stand-in host's human view, as `make play` shows it: the module's Shift-JIS titles
-// converted for a UTF-8 terminal (and left as they are for any other), and the summary
-// line the playlist ends with. The event lines of the machine mode stay as they were.
+// The stand-in host's human view, as `make play` shows it: the place of each song in the
+// playlist, the module's Shift-JIS titles converted for a UTF-8 terminal (and left as they
+// are for any other), and the summary line the playlist ends with. The event lines of the
+// machine mode stay as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Feeds the host songs with known titles or known outcomes and compares the text it prints with
 // what a user should see. TitleSongs writes each Shift-JIS title into a song file, the fake module
-// hands those bytes back as the title, and ShownTitles cuts them out of the screen lines again.
+// hands those bytes back as the title, and ShownEntries cuts them out of the screen lines again,
+// together with the "i/n" in front of them.
 // The same songs run without --human show that the event lines keep the raw bytes. The summary
 // tests need no files, because words in the song names decide whether the fake module plays,
 // refuses or ends at once.
@@ -38,6 +40,13 @@
     {"half-width katakana", "\xB1\xB2\xB3", u8"ｱｲｳ"},
     {"ASCII around kanji", "Stage 1 \x81\x75\x90\x58\x81\x76 end", u8"Stage 1 「森」 end"},
     {"plain ASCII", "Plain title", "Plain title"},
+    // 0x5D and 0x5B, the ASCII brackets, as second bytes.
+    {"trail bytes 0x5D and 0x5B", "\x83\x8A\x83\x5D\x81\x5B\x83\x67 2", u8"リゾート 2"},
+    // One-byte and two-byte katakana in the same title.
+    {"half-width beside full-width", "\xC4\xDE\xD7\xBA\xDD \x83\x6F\x83\x67\x83\x8B",
+     u8"ﾄﾞﾗｺﾝ バトル"},
+    // The marks that ShownEntries looks for, inside the title itself.
+    {"the title line's own marks", "Boss [hard] theme  (loop) 2", "Boss [hard] theme  (loop) 2"},
 };
 
 class StandinHostViewTest : public ::testing::Test {
@@ -55,9 +64,15 @@
     return paths;
   }
 
-  // The title shown on the "[i/n] TITLE  (m:ss)" line of each entry, in order.
-  static std::vector<std::string> ShownTitles(const StandinHostRun& run) {
-    std::vector<std::string> titles;
+  // What a "[i/n] TITLE  (m:ss)" line says about its song.
+  struct ShownEntry {
+    std::string position;  // "i/n"
+    std::string title;
+  };
+
+  // The position and the title shown on the title line of each entry, in order.
+  static std::vector<ShownEntry> ShownEntries(const StandinHostRun& run) {
+    std::vector<ShownEntry> entries;
     for (const std::string& line : ScreenLines(run.output)) {
       // The test for an empty line must come first, as line[0] is read right after it.
       if (line.empty() || line[0] != '[') continue;
@@ -66,11 +81,29 @@
       // cut short.
       size_t close = line.rfind("  (");
       if (open == std::string::npos || close == std::string::npos || close < open) continue;
-      // For "[1/5] Plain title  (0:00)" open is 4 and close is 17, so 11 characters are taken from
-      // position 6.
-      titles.push_back(line.substr(open + 2, close - open - 2));
+      // For "[1/5] Plain title  (0:00)" open is 4 and close is 17, so the position is the 3
+      // characters from index 1 and the title the 11 characters from index 6.
+      entries.push_back({line.substr(1, open - 1), line.substr(open + 2, close - open - 2)});
     }
-    return titles;
+    return entries;
+  }
+
+  // The "i/n" of the song at index, counted from 1 as people do: index 0 of 5 is "1/5".
+  static std::string PositionText(size_t index, size_t count) {
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+  }
+
+  // Checks the title lines of a run over the first count songs of TitleSongs: one line per song,
+  // numbered through the playlist, with the title in UTF-8 or as the module's own bytes.
+  static void ExpectTitleLines(const StandinHostRun& run, size_t count, bool utf8) {
+    std::vector<ShownEntry> shown = ShownEntries(run);
+    // Fatal on a mismatch, because the loop below indexes both lists by the same i.
+    ASSERT_EQ(shown.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(kTitles[i].what);
+      EXPECT_EQ(shown[i].position, PositionText(i, count));
+      EXPECT_EQ(shown[i].title, utf8 ? kTitles[i].utf8 : kTitles[i].shiftJis);
+    }
   }
 
   TempFolder dir_{"standins_view"};
@@ -81,10 +114,7 @@
   SCOPED_TRACE(run.output);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
-  std::vector<std::string> shown = ShownTitles(run);
-  // Fatal on a mismatch, because the loop below indexes both lists by the same i.
-  ASSERT_EQ(shown.size(), kTitles.size());
-  for (size_t i = 0; i < kTitles.size(); ++i) EXPECT_EQ(shown[i], kTitles[i].utf8) << kTitles[i].what;
+  ExpectTitleLines(run, kTitles.size(), true);
 }
 
 TEST_F(StandinHostViewTest, OnlyAUtf8LocaleConvertsTheTitles) {
@@ -104,18 +134,15 @@
       {"--terminal-locale=", false},
       {"", false},  // no locale given
   };
-  // This title's bytes differ between the two encodings, so converted and unconverted output can
-  // be told apart; the plain ASCII title would match either way.
-  const TitleCase& title = kTitles[1];
-  std::string path = dir_ / "one_100.fake";
-  ASSERT_TRUE(WriteWholeFile(path, title.shiftJis));
+  // Every title goes through every locale. The bytes of the Japanese ones differ between the two
+  // encodings, so converted and unconverted output can be told apart; the ASCII ones have to come
+  // out the same either way.
+  const std::vector<std::string> songs = TitleSongs();
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(c.option);
-    StandinHostRun run = RunHostWithFakeModule(std::string("--human ") + c.option, {path});
-    SCOPED_TRACE(run.output);
-    std::vector<std::string> shown = ShownTitles(run);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], c.utf8 ? title.utf8 : title.shiftJis);
+    StandinHostRun run = RunHostWithFakeModule(std::string("--human ") + c.option, songs);
+    SCOPED_TRACE(run.output);
+    ExpectTitleLines(run, kTitles.size(), c.utf8);
   }
 }
 
@@ -130,6 +157,42 @@
   for (size_t i = 0; i < kTitles.size(); ++i) {
     EXPECT_EQ(entries[i].Get("title"), kTitles[i].shiftJis) << kTitles[i].what;
     EXPECT_EQ(started[i].Get("title"), kTitles[i].shiftJis) << kTitles[i].what;
+  }
+}
+
+TEST_F(StandinHostViewTest, TheTitleLinesCountUpToTheLengthOfThePlaylist) {
+  const std::vector<std::string> songs = TitleSongs();
+  // Different lengths, so that both numbers of "i/n" have to follow the playlist.
+  const std::vector<size_t> counts = {1, 2, 5};
+  for (size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " in the playlist");
+    std::vector<std::string> playlist = songs;
+    playlist.resize(count);
+    StandinHostRun run = RunHostWithFakeModule("--human --terminal-locale=C.UTF-8", playlist);
+    SCOPED_TRACE(run.output);
+    ASSERT_TRUE(run.finished);
+    ExpectTitleLines(run, count, true);
+  }
+}
+
+TEST_F(StandinHostViewTest, ARefusedSongKeepsItsPlaceInTheNumbering) {
+  // The last song has a title of its own, which shows that the line checked is really its line.
+  const TitleCase& title = kTitles[1];
+  std::string last = dir_ / "c_100.fake";
+  ASSERT_TRUE(WriteWholeFile(last, title.shiftJis));
+  // One song that Play refuses and one that ends at once, each between two that play.
+  const std::vector<std::string> refusals = {"b_refused.fake", "b_silent.fake"};
+  for (const std::string& refused : refusals) {
+    SCOPED_TRACE(refused);
+    StandinHostRun run = RunHostWithFakeModule("--human --terminal-locale=C.UTF-8",
+                                               {dir_ / "a_100.fake", dir_ / refused, last});
+    SCOPED_TRACE(run.output);
+    ASSERT_TRUE(run.finished);
+    // Only the last title line counts here, whether or not the refused song has one.
+    std::vector<ShownEntry> shown = ShownEntries(run);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().position, "3/3");
+    EXPECT_EQ(shown.back().title, title.utf8);
   }
 }
 
